The cost, the units, the online time and the countdown each sit in a small fixed box on the panel, and a figure too wide for its box loses its leading digits without any sign. A cost of "100,00" then reads roughly as "00,00", which still looks like a valid amount. These four figures should stay readable in full when they outgrow their box or when a wider font stands in for Arial. If a figure is too long even for the smallest readable size, it must be visibly marked as incomplete. Figures that fit must look as they do today.

The four figures on the panel are right-aligned labels with fixed rectangles. `LblBetrag` is 51 pixels wide and `LblEinheiten` 33, both in bold Arial at 20 pixels. `LblZeit` is 62 pixels wide and `LblCountDown` 31, both in plain Arial at 16 pixels. Nothing in these calls relates the text to the width, so the starting texts "0,00" and "0" say little about what happens once the numbers grow.

A `QLabel` does not shrink or elide its text. When a right-aligned text is wider than the label, the surplus runs out on the left and is clipped there. For a number this is the worst side to lose, because the leading digit carries the most weight. What remains is still a well-formed number, so the user has no hint that something is missing.

Take a cost of "100,00". A bold Arial digit is nominally about 11.1 pixels wide at this size and the comma about 5.6, so the text needs about 61 pixels and the box has 51. The ten pixels that are cut are nearly the whole first digit, and the panel shows something close to "00,00". "10,00" needs about 50 pixels and still fits, so the fault starts exactly where the amount reaches three digits before the comma.

The units behave the same way. "100" comes to about 33 pixels and just fits, while "1000" comes to about 44 and leaves roughly "000" in the box. These values are within reach: the fastest service number in the tariff tables has a unit of two seconds at 0.121 DM, so a call passes 100 DM after 827 units, which is less than half an hour.

The online time and the countdown have a fixed shape, so they do not grow in the same way. Their boxes are cut to Arial's digits with hardly a pixel to spare, though: "00:00:00" needs about 62 pixels and "0:00" about 31. If the system has no Arial and substitutes a wider font, their first digit is clipped as well. The same treatment therefore belongs on all four labels.

I can't simply widen the boxes. The bevels around them are drawn to fit, `Bevel4` starts at x 91 right after the cost, and the panel is tiny by design. Choosing a smaller font for every value would fix the long figures at the expense of the usual ones, which should keep their present look. The size has to follow the text, and it should only give way when the text really is too wide.

The texts are set by the drawing code of the call, which treats the controls as ordinary `QLabel` pointers. I don't want that code to know about widths, so the decision goes where the text meets the box, which is painting. A small subclass, `FigureLabel`, overrides `paintEvent`. The members stay `QLabel*` and the object names stay the same, so callers and tests that look the labels up by name still find them. Measuring during painting also means that building the window measures nothing extra.

If the figure fits, `FigureLabel` hands the event straight to `QLabel::paintEvent`, so the normal case is painted by the same code as before. Otherwise it lowers the pixel size one step at a time until the text fits. For "100,00" that ends at 16 pixels, where the text needs about 49 of the 51 pixels, since 17 would still need about 52. For "1000" units it ends at about 15.

The measurement has one subtlety. Some fonts kern digit pairs such as "11", so "111,11" can be narrower than "100,00", and the size could then jump back and forth while the amount climbs. I therefore measure every digit as a zero, which makes the size depend on the number of digits and not on which digits they are.

Rounding needs care too. `QFontMetrics::horizontalAdvance` gives whole pixels, and the boxes match Arial so tightly that "100" units has a nominal width of 33.4 pixels against 33. Comparing the rounded width keeps such a figure at full size, as it is now. `elidedText`, on the other hand, probably compares the fractional width, so it must not run on a figure that my own measurement accepts. I call it only when the smallest size has failed.

That smallest size is 9 pixels, below which digits on this panel are hardly legible. At 9 pixels the cost box holds nine digits and the comma, and the units box holds six digits, so this limit is far away in practice. Should a figure still be too long, it is elided on the left. The ellipsis stands where the digits are missing, and the number can no longer be mistaken for a complete one.

The painting itself has to match the label in two respects. The smaller text ends at the same right edge and stands on the baseline of the full size, taken from the label's own `fontMetrics().ascent()`, because smaller digits aligned to the top would seem to float. The pen takes its colour from the label's palette through `foregroundRole()`. That matters for `LblCountDown`, which turns red as a warning and must stay red when it is drawn small.

On the construction side, `label` currently creates the widget and sets it up in one function. I split the setup into `placed`, which takes an existing label, so that `label` and the new helper `figure` share the name, geometry, font, alignment and background. `figure` always aligns right and top, so the four calls no longer repeat that. I also set the figures to plain text, so that both ways of painting treat the same characters literally.

A test can set the text of `LblBetrag` to "100,00", grab the label, and check that the leftmost columns hold no clipped ink and that the text ends where "0,00" ends. It should also confirm that `text()` still returns the full string, because only the painting changes. Further cases worth pinning down are "1000" in `LblEinheiten`, an absurdly long number that must come out with an ellipsis, a red countdown forced into the small size by a wide font, and an image of "0,00" that equals that of a plain `QLabel` with the same settings.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +20,72 @@
 #include "platform/Pictures.h"
 
 namespace {
+
+// A label for a figure: a right-aligned number or time in a box of fixed width. A plain label cuts
+// the leading digits of a text that is too wide, and "100,00" without its first digit still reads
+// as an amount. This one draws such a text in a smaller size instead. A figure that fits looks as
+// it does on any other label. The font must be sized in pixels, as arial() makes it.
+class FigureLabel : public QLabel
+{
+public:
+    FigureLabel(QWidget* parent, const QString& text) : QLabel(text, parent)
+    {
+        // Both ways of painting below take the characters as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (widthIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont smaller = fittingFont(area.width());
+        const QFontMetrics metrics(smaller, this);
+        QString shown = text();
+        // Too long even in the smallest size: the dots stand where digits are missing, so the rest
+        // is not taken for the whole figure.
+        if (widthIn(smaller) > area.width())
+            shown = metrics.elidedText(shown, Qt::ElideLeft, area.width());
+
+        QPainter painter(this);
+        painter.setFont(smaller);
+        // The palette's colour, so a figure painted red stays red in the smaller size.
+        painter.setPen(palette().color(foregroundRole()));
+        // The last digit keeps its right edge, and the text stands on the line of the full size.
+        const int left = area.x() + area.width() - metrics.horizontalAdvance(shown);
+        const int baseline = area.y() + fontMetrics().ascent();
+        painter.drawText(left, baseline, shown);
+    }
+
+private:
+    // Smaller digits are hardly legible on the panel.
+    static constexpr int SmallestPixels = 9;
+
+    // The width of the text in that font, with every digit measured as a zero. A font may set pairs
+    // such as "11" closer together; the size would then change with the digits, not only with
+    // their number, and the figure would flicker between two sizes as it counts.
+    int widthIn(const QFont& f) const
+    {
+        QString zeros = text();
+        for (QChar& c : zeros) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        return QFontMetrics(f, this).horizontalAdvance(zeros);
+    }
+
+    // The label's font in the largest size that fits the width, but no smaller than SmallestPixels.
+    QFont fittingFont(int width) const
+    {
+        QFont f = font();
+        while (f.pixelSize() > SmallestPixels && widthIn(f) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
 
 // Sized in pixels, not points, so the text keeps its proportion to the fixed pixel geometry
 // whatever the screen's resolution setting.
@@ -31,10 +99,10 @@
 
 // Geometry is relative to the parent panel. The font and the opaque background belong to the
 // label, so a caption can lie across a bevel's line.
-QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-              const QFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
-{
-    auto* l = forms::named(forms::label(parent, text), name, geometry);
+// This is the setup that captions and figures share.
+QLabel* placed(QLabel* l, const char* name, const QRect& geometry, const QFont& font, Qt::Alignment align)
+{
+    forms::named(l, name, geometry);
     l->setFont(font);
     l->setAlignment(align);
     // Labels are opaque in the panel's colour, so the captions "DM" and "Einh."
@@ -44,6 +112,21 @@
     // text, which the figures get every second of a call.
     l->setFixedSize(geometry.size());
     return l;
+}
+
+// A caption or a single letter, whose text is known to fit its geometry.
+QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+              const QFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    return placed(forms::label(parent, text), name, geometry, font, align);
+}
+
+// A number or time, right-aligned. It is drawn smaller than the font given here when the text is
+// wider than the geometry, be it for its length or for a wider font in Arial's place.
+QLabel* figure(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+               const QFont& font)
+{
+    return placed(new FigureLabel(parent, text), name, geometry, font, Qt::AlignRight | Qt::AlignTop);
 }
 
 // Qt stacks later siblings above earlier ones, so a bevel must be created before the labels that
@@ -136,20 +219,20 @@
     Bevel1 = bevel(PnlMain, "Bevel1", {33, 4, 56, 29}, QStringLiteral("Kosten"));
     // Reaches from y -2 to 11 and so lies across the bevel's top line at y 4.
     Label1 = label(PnlMain, "Label1", {35, -2, 15, 14}, QStringLiteral("DM"), arial(11));
-    // Right-aligned, so the last digit keeps its place as the amount grows.
-    LblBetrag = label(PnlMain, "LblBetrag", {35, 8, 51, 24}, QStringLiteral("0,00"), arial(20, true),
-                      Qt::AlignRight | Qt::AlignTop);
+    // Right-aligned, so the last digit keeps its place as the amount grows. The box holds "99,99"
+    // in the full size; from "100,00" on the figure is drawn smaller.
+    LblBetrag = figure(PnlMain, "LblBetrag", {35, 8, 51, 24}, QStringLiteral("0,00"), arial(20, true));
     // The hint is set on bevel and label alike because they are siblings: a label without one
     // would fall back to the panel's hint about moving the window.
     LblBetrag->setToolTip(QStringLiteral("Kosten"));
     Bevel4 = bevel(PnlMain, "Bevel4", {91, 4, 38, 29}, QStringLiteral("Gebühreneinheiten"));
     Label2 = label(PnlMain, "Label2", {93, -2, 23, 14}, QStringLiteral("Einh."), arial(11));
-    LblEinheiten = label(PnlMain, "LblEinheiten", {94, 8, 33, 24}, QStringLiteral("0"), arial(20, true),
-                         Qt::AlignRight | Qt::AlignTop);
+    // Three digits fill this box in the full size.
+    LblEinheiten = figure(PnlMain, "LblEinheiten", {94, 8, 33, 24}, QStringLiteral("0"), arial(20, true));
     LblEinheiten->setToolTip(QStringLiteral("Gebühreneinheiten"));
     Bevel2 = bevel(PnlMain, "Bevel2", {131, 4, 66, 20});
-    LblZeit = label(PnlMain, "LblZeit", {133, 5, 62, 18}, QStringLiteral("00:00:00"), arial(16),
-                    Qt::AlignRight | Qt::AlignTop);
+    // The time never gets longer, but its box is cut to Arial's digits with no room for wider ones.
+    LblZeit = figure(PnlMain, "LblZeit", {133, 5, 62, 18}, QStringLiteral("00:00:00"), arial(16));
     LblZeit->setToolTip(QStringLiteral("Onlinezeit"));
     LblTarif2 = label(PnlMain, "LblTarif2", {118, 34, 22, 14}, QStringLiteral("Tarif"), arial(11));
     // The zone pair shares its place with the tariff pair: LblZone has the very rectangle of
@@ -164,8 +247,8 @@
         label(PnlMain, "LblZone", {144, 27, 14, 18}, QString(), arial(16), Qt::AlignHCenter | Qt::AlignTop);
     LblZone->hide();
     Bevel3 = bevel(PnlMain, "Bevel3", {162, 26, 35, 20});
-    LblCountDown = label(PnlMain, "LblCountDown", {164, 27, 31, 18}, QStringLiteral("0:00"), arial(16),
-                         Qt::AlignRight | Qt::AlignTop);
+    // As tight a box as that of LblZeit.
+    LblCountDown = figure(PnlMain, "LblCountDown", {164, 27, 31, 18}, QStringLiteral("0:00"), arial(16));
     LblCountDown->setToolTip(QStringLiteral("Zeit bis zum Ende der Gebühreneinheit"));
     // Doubles as the status line: showConnecting writes "Verbinde..." here, and drawCall paints it
     // red when the meter asks for it.
